An object that has a name and methods of its own, but no object type, is announced to the daemon with an empty container. The name is dropped without an error, so the object is registered anonymously and a lookup by path has nothing to match.

Such an object should be announced under its name, together with the signature of its named methods, exactly as if a type had described them. Objects that have a type, objects without a name, and named objects with only nameless methods, such as subscribers, must be announced as they are now.

The gap is in how ubus_object_announce decides what to send. The expression that sets built starts with !obj->name || !obj->type, so a missing type is treated like a missing name: built becomes true, nothing is put into the container, and the request goes out empty. The comment above it says so openly. The comment on the function, however, claims that named objects always carry their signature, which does not hold for a named object without a type.

For someone filling in struct ubus_object this is easy to run into. The struct has methods and n_methods directly, and it also has a type pointer whose ubus_object_type repeats the same two fields. If the caller sets name and methods and leaves type NULL, the object looks complete, but the daemon is never told its name. Programs on this bus find objects with ubus_lookup_id and then subscribe to the id, so an object without a published path is out of their reach.

Everything the announcement needs is already in the object. The only thing that ties put_signature to a type is its parameter, because its loop reads nothing but type->methods and type->n_methods. I therefore let it take the method array and the count, and the caller chooses where they come from. The alternative is to build a temporary ubus_object_type from the object's fields and pass that in. This would keep the old parameter, but it creates a structure only to take two members out of it again. Rejecting a named object without a type would be worse, since registrations that succeed today would start to fail.

The type has to keep priority when it is present. An object may have both a type and its own methods, and what it announces today comes from the type. Switching to obj->methods in that case could change a published signature, so the object's own array is used only when obj->type is NULL.

The case that needs care is a named object whose methods are all nameless. A subscriber is exactly that: ubus_subscriber_methods has one entry with a NULL name. If every named object were published, a subscriber that happens to have obj.name set would suddenly appear under a path, and it could probably collide with another object of the same name. I therefore require at least one named method before a typeless object is published. This also matches the purpose of the signature, which leaves nameless methods out anyway.

Take an object named "demo" with type NULL and one method named "ping". Under the present lines !obj->type is true, so built is true and the container stays empty. With the new condition, the container gets UBUS_ATTR_OBJPATH "demo" and a UBUS_ATTR_SIGNATURE holding one table for "ping". Now take a subscriber object named "watch" with type NULL and n_methods equal to 1, where that single method has a NULL name. It gives an empty container before and after, because no named method is found.

The decision now has three outcomes: send nothing, use the type, or use the object's own methods. That is too much for one boolean expression, so I move it into a small helper that returns false only when the buffer cannot grow. ubus_object_announce still stores the result in built, so a path or signature that does not fit still ends in UBUS_STATUS_NO_MEMORY. Both comments have to change with it, because one describes the old rule and the other promises too much. The attributes are the ones already sent for typed objects, so the daemon should need no change.

A test should add a typeless object with a name and a named method, and check that ubus_lookup_id on that name returns the object's id and that the signature lists the method. It should also check that a named subscriber still cannot be found by path, and that an object with both a type and its own methods still publishes the type's methods. One visible consequence deserves attention: two typeless objects with the same name can both register today, whereas the daemon probably refuses the second one once the name is sent.

@@ -48,15 +48,15 @@
 }
 
 /* Nests one table per named method under UBUS_ATTR_SIGNATURE; nameless methods are left out. */
-static bool put_signature(struct blob_buf *b, const struct ubus_object_type *type)
+static bool put_signature(struct blob_buf *b, const struct ubus_method *methods, int n_methods)
 {
 	void *sig = blob_nest_start(b, UBUS_ATTR_SIGNATURE);
 	int i;
 
 	if (!sig)
 		return false;
-	for (i = 0; i < type->n_methods; i++) {
-		if (type->methods[i].name && !put_method_signature(b, &type->methods[i]))
+	for (i = 0; i < n_methods; i++) {
+		if (methods[i].name && !put_method_signature(b, &methods[i]))
 			return false;
 	}
 	blob_nest_end(b, sig);
@@ -79,7 +79,34 @@
 		obj->type->id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
 }
 
-/* Named objects always carry their signature, so a daemon never has to remember a type id. */
+/* False for subscribers, whose single method is nameless. */
+static bool has_named_method(const struct ubus_object *obj)
+{
+	int i;
+
+	for (i = 0; i < obj->n_methods; i++) {
+		if (obj->methods[i].name)
+			return true;
+	}
+	return false;
+}
+
+/* Adds the path and signature of an object that is to be found by name. The signature comes from
+   the type, or from the object's own methods when it has no type. An object without a name, or
+   with neither a type nor a named method, stays anonymous and adds nothing. False means the buffer
+   could not grow. */
+static bool put_identity(struct blob_buf *b, const struct ubus_object *obj)
+{
+	if (!obj->name || (!obj->type && !has_named_method(obj)))
+		return true;
+	if (!blob_put_string(b, UBUS_ATTR_OBJPATH, obj->name))
+		return false;
+	if (obj->type)
+		return put_signature(b, obj->type->methods, obj->type->n_methods);
+	return put_signature(b, obj->methods, obj->n_methods);
+}
+
+/* A path is always sent with its signature, so a daemon never has to remember a type id. */
 int ubus_object_announce(struct ubus_context *ctx, struct ubus_object *obj)
 {
 	struct ubus_request req;
@@ -89,10 +116,9 @@
 
 	if (blob_buf_init(&b, 0))
 		return UBUS_STATUS_NO_MEMORY;
-	/* An object without a name or type is announced with an empty container; otherwise a path or
-	   signature that does not fit fails with UBUS_STATUS_NO_MEMORY and nothing is sent. */
-	built = !obj->name || !obj->type ||
-		(blob_put_string(&b, UBUS_ATTR_OBJPATH, obj->name) && put_signature(&b, obj->type));
+	/* An anonymous object is announced with an empty container; a path or signature that does not
+	   fit fails with UBUS_STATUS_NO_MEMORY and nothing is sent. */
+	built = put_identity(&b, obj);
 	ubus_request_start(ctx, &req, 0);
 	req.raw = true;
 	req.data_cb = take_object_ids;
